The shared exporter tests check that a failed run leaves no state behind, but they do not show that the run changed that state first. The checks on the data set's controls and on the decimal separator would pass even if the run had touched neither.

Please have the tests observe this state while records are being written, and confirm it is restored after completed, canceled, failed and abandoned runs. They should also cover the recorded failure text, the error message option, the before and after events, and a fresh run after a canceled one. Exporter behaviour must not change.

The weakness is clearest in FailedRunLeavesNothingBehind. After the failure it expects FormatSettings().DecimalSeparator to be '.', data->ControlsDisabled() to be false and Columns.Count() to be 0. Each of these is also the value an idle exporter has. If PrepareExecute stopped applying DataFormats, or ignored soDisableControls, those expectations would still hold and the test would report a clean recovery from changes that never happened. The wait cursor check does prove both halves, because it compares the whole sequence of true and then false.

A concrete input shows the difference. The test sets DataFormats.DecimalSeparator to ',' and refuses the first cell that belongs to a field. With the present lines, an exporter that never applied the ',' yields '.' afterwards and passes. With the new lines, the separator is read when cell "a0" is handed to OnGetCellParams, so the test requires ',' at that moment and '.' after the failure. An exporter that skips the first half now fails the test.

The cell hook is the right place to look. OnGetCellParams fires while the records are being walked, between preparation and finish, and it already receives the field and the text. I could call PrepareExecute and FinishExecute by hand and look in between, but then no records are written. It would also rest on FinishExecute alone enabling the controls again, and the description of ExportToStream suggests that the driver takes part in that. Observing a real run avoids depending on who does which part.

So I put the observation into RunProbe. It binds the exporter to the data set, sets the ',' separator, and at each cell of column A notes the text, the separator in force and whether the controls are disabled. It can also refuse the cell, which replaces the lambda that the failure test carries today. Cells without a field still pass. Column A comes first in the numbered data set, so the refusal still hits the first cell that belongs to a field, and Texts then holds exactly "a0".

The wait cursor hook needs attention too. The failure test saves Host().SetWaitCursor in a local variable and puts it back by hand after the run. Execute lets exceptions outside the library's family through, so such an exception would skip the restoring line and leave a process-wide hook that refers to a destroyed vector. WindowHost already solves this for the window factory with a destructor, and CursorHost follows the same pattern. MessageHost does the same for the message box hook.

Because CursorHost lives for the whole loop body, it also sees the second run in the failure test. The check right after the failure still expects true and then false. After the recovery run the sequence must be true, false, true, false, which shows that the second run takes the cursor and gives it back as well. Today the hook is put back before that run, so nothing is observed there.

Completed and canceled runs deserve the same treatment, since failure is only one way to end. RunStateEndsWithTheRun goes through both with three records. It expects ',' and disabled controls at the cells, then '.', enabled controls, no built columns and a cursor sequence of true and false. For the canceled case OnProgress sets abort once cur is above 0. Aborting at 0 could stop the run before any cell is written, and then there would be nothing to observe.

The options need their negative side as well. With Options at 0 the controls must stay enabled during the run and the cursor hook must stay silent, while the separator is still ',' because format settings belong to the run whatever the options say. Trying 0, soDisableControls and soWaitCursor separately also catches the two flags being confused with each other, which a test that always sets both cannot do.

Cancellation has a second risk. Without a window the request is kept by the exporter, so a stale request could stop the following run. CanceledRunDoesNotCancelTheNext cancels a run over five records, clears OnProgress and runs again, expecting all five texts from "a0" to "a4". For the canceled run I only require that it starts with "a0" and writes fewer than five, because whether the record under way is still written is the driver's own affair.

AbandonExecute is public and promises to do nothing when no run is under way, so I test it directly. Called first on an idle exporter, it must leave the cursor hook and the window log empty. After PrepareExecute the exporter holds two built columns, an engine, the ',' separator and disabled controls, and AbandonExecute must give all of that back and hide the window. A second call must not clear the cursor again. A column that the user added has to survive, since only the columns the run built are its to remove.

LastError is the other half of a failure that Execute absorbs, and the failure test does not look at it. For the Execute pass I check ExportResult Failed and that LastError contains "cell refused". I search for the text rather than compare it whole, because LastError holds what a message box would show and may carry more than the exception's own words. For the stream pass I check neither, because there the exception itself reaches the caller. After the recovery run LastError must be empty in both passes.

NamesTheMissingSource calls only CreateDataEngine, where the exception escapes. Execute takes the other route with the same error, so I follow the catch with an Execute call for each source. For csDataSet it must end as Failed, with "Property Dataset is not specified." inside LastError and no action taken. A separate case then uses a missing data set to check the message box: silent with Options at 0, and one message of kind Error equal to LastError with soShowMessage.

The events get a case of their own. With one record, OnBeforeExecute must see zero cells and OnAfterExecute must see one, which pins both their order and their number. When the cell is refused, only the first event may appear. I leave OnAfterExecute after a canceled run unasserted: it probably fires, but the component's description settles only the failed case.

The failure test's name also promises something about files, so I keep the temporary folder in a variable and require it to be empty after the failure in both passes. That covers a leftover temporary file as well as a partial output. After the recovery run the output file must exist for Execute and must not exist for the stream pass. All of this is test code, so exporter behaviour stays as it is, and every check already in these places keeps its expected value.

@@ -6,6 +6,9 @@
  * lives, so every window a run opens writes its Show, Update and Hide calls into a log the test
  * owns. ActionCounter counts the after-export action instead of performing it, so tests can check
  * that it runs once after completed and canceled runs and never after failed ones.
+ * RunProbe looks at the exporter and its data set from inside a run, so that a check that some
+ * state was given back can be paired with one that the run had changed it. CursorHost and
+ * MessageHost record the calls to the wait-cursor and message-box hooks while they live.
  */
 #include "export/DorvexBaseComponent.h"
 
@@ -89,6 +92,61 @@
     }
     ~WindowHost() { Host().CreateProgressWindow = saved_; }
     std::function<std::unique_ptr<TProgressWindow>()> saved_;
+};
+
+// Records the calls to the wait-cursor hook while it lives. The destructor puts the saved hook
+// back, also when an exception leaves the test early.
+struct CursorHost {
+    CursorHost() {
+        saved_ = Host().SetWaitCursor;
+        Host().SetWaitCursor = [this](bool hourglass) { Calls.push_back(hourglass); };
+    }
+    ~CursorHost() { Host().SetWaitCursor = saved_; }
+    // The hook points at this object, so it must stay where it is.
+    CursorHost(const CursorHost&) = delete;
+    CursorHost& operator=(const CursorHost&) = delete;
+    std::vector<bool> Calls;
+    std::function<void(bool)> saved_;
+};
+
+// The same for message boxes, which would otherwise go to stderr.
+struct MessageHost {
+    MessageHost() {
+        saved_ = Host().MessageBox;
+        Host().MessageBox = [this](const std::string& text, TMessageKind kind) { Messages.emplace_back(text, kind); };
+    }
+    ~MessageHost() { Host().MessageBox = saved_; }
+    MessageHost(const MessageHost&) = delete;
+    MessageHost& operator=(const MessageHost&) = delete;
+    std::vector<std::pair<std::string, TMessageKind>> Messages;
+    std::function<void(const std::string&, TMessageKind)> saved_;
+};
+
+// Binds an exporter to a numbered data set, gives it a decimal separator unlike the process's, and
+// notes at every cell of column A what the run has put in force. It must outlive the runs.
+struct RunProbe {
+    RunProbe(TDorvexToCellFile& exporter, TDataSet& data) {
+        exporter.ColumnSource = csDataSet;
+        exporter.SetDataSet(&data);
+        exporter.DataFormats.DecimalSeparator = ',';
+        exporter.OnGetCellParams = [this, &exporter, &data](TPersistent&, TField* field, std::string& text, TFont&,
+                                                            TAlignment&, TColor&, TCellType&) {
+            // Cells with no field pass the hook. Column A comes first, so a refusal hits the first
+            // cell that belongs to a field.
+            if (field == nullptr || field->FieldName != "A") return;
+            Texts.push_back(text);
+            DecimalSeparator = exporter.FormatSettings().DecimalSeparator;
+            ControlsDisabled = data.ControlsDisabled();
+            if (Refuse) throw Exception("cell refused");
+        };
+    }
+    RunProbe(const RunProbe&) = delete;
+    RunProbe& operator=(const RunProbe&) = delete;
+    // Makes the run fail at the next cell of column A.
+    bool Refuse = false;
+    std::vector<std::string> Texts;
+    char DecimalSeparator = '\0';
+    bool ControlsDisabled = false;
 };
 
 }  // namespace
@@ -251,6 +309,35 @@
     EXPECT_EQ(exporter.ExportResult, TExportResult::Canceled);
     EXPECT_EQ(exporter.Actions, 1);
     EXPECT_EQ(log.Lines[2], "Update Data export was canceled by user. (5/5)");
+    EXPECT_EQ(log.Lines.back(), "Hide");
+    // A cancel is not a failure, so it leaves no error text.
+    EXPECT_EQ(exporter.LastError, "");
+}
+
+TEST(BaseComponent, CanceledRunDoesNotCancelTheNext) {
+    auto data = test::NumberedDataSet(5);
+    ActionCounter exporter;
+    RunProbe probe(exporter, *data);
+    // Without a window, the exporter itself keeps the cancel request.
+    exporter.AnimatedStatus = false;
+    exporter.Options = 0;
+    // The request comes once a record is done.
+    exporter.OnProgress = [](TPersistent&, int cur, int, bool& abort) { abort = cur > 0; };
+    TMemoryStream stream;
+    exporter.ExportToStream(&stream);
+    EXPECT_EQ(exporter.ExportResult, TExportResult::Canceled);
+    ASSERT_FALSE(probe.Texts.empty());
+    EXPECT_EQ(probe.Texts.front(), "a0");
+    EXPECT_LT(probe.Texts.size(), 5u);
+    EXPECT_EQ(exporter.Actions, 1);
+
+    // The next run starts without the old request and walks all the records.
+    exporter.OnProgress = nullptr;
+    probe.Texts.clear();
+    exporter.ExportToStream(&stream);
+    EXPECT_EQ(exporter.ExportResult, TExportResult::Completed);
+    EXPECT_EQ(probe.Texts, (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(exporter.Actions, 2);
 }
 
 TEST(BaseComponent, UnknownRecordCountOpensTheWindowAtZero) {
@@ -313,43 +400,120 @@
     EXPECT_EQ(&exporter.Columns.Items(0), &mine);
 }
 
+TEST(BaseComponent, RunStateEndsWithTheRun) {
+    for (bool cancel : {false, true}) {
+        CursorHost cursor;
+        auto data = test::NumberedDataSet(3);
+        ActionCounter exporter;
+        RunProbe probe(exporter, *data);
+        exporter.AnimatedStatus = false;
+        exporter.Options = soDisableControls | soWaitCursor;
+        // Canceling only after the first record leaves the probe a cell to look from.
+        if (cancel) exporter.OnProgress = [](TPersistent&, int cur, int, bool& abort) { abort = cur > 0; };
+        // Setting DataFormats alone puts nothing in force.
+        EXPECT_EQ(exporter.FormatSettings().DecimalSeparator, '.');
+        TMemoryStream stream;
+        exporter.ExportToStream(&stream);
+        EXPECT_EQ(exporter.ExportResult, cancel ? TExportResult::Canceled : TExportResult::Completed);
+
+        // What the cells saw while the run was going.
+        EXPECT_EQ(probe.DecimalSeparator, ',') << cancel;
+        EXPECT_TRUE(probe.ControlsDisabled) << cancel;
+        // What is left once it has ended.
+        EXPECT_EQ(exporter.FormatSettings().DecimalSeparator, '.') << cancel;
+        EXPECT_FALSE(data->ControlsDisabled()) << cancel;
+        EXPECT_EQ(cursor.Calls, (std::vector<bool>{true, false})) << cancel;
+        EXPECT_EQ(exporter.Columns.Count(), 0) << cancel;
+        EXPECT_EQ(exporter.LastError, "") << cancel;
+    }
+}
+
+TEST(BaseComponent, OptionsDecideWhatTheRunTouchesOutside) {
+    for (TDvOptions options : {TDvOptions{0}, TDvOptions{soDisableControls}, TDvOptions{soWaitCursor}}) {
+        CursorHost cursor;
+        auto data = test::NumberedDataSet(1);
+        ActionCounter exporter;
+        RunProbe probe(exporter, *data);
+        exporter.AnimatedStatus = false;
+        exporter.Options = options;
+        TMemoryStream stream;
+        exporter.ExportToStream(&stream);
+        EXPECT_EQ(probe.Texts, (std::vector<std::string>{"a0"}));
+        EXPECT_EQ(probe.ControlsDisabled, (options & soDisableControls) != 0) << int{options};
+        std::vector<bool> calls;
+        if ((options & soWaitCursor) != 0) calls = {true, false};
+        EXPECT_EQ(cursor.Calls, calls) << int{options};
+        // The format settings belong to the run whatever the options say.
+        EXPECT_EQ(probe.DecimalSeparator, ',') << int{options};
+    }
+}
+
+TEST(BaseComponent, AfterExecuteIsSkippedWhenTheRunFails) {
+    for (bool fail : {false, true}) {
+        auto data = test::NumberedDataSet(1);
+        ActionCounter exporter;
+        RunProbe probe(exporter, *data);
+        probe.Refuse = fail;
+        exporter.AnimatedStatus = false;
+        exporter.Options = 0;
+        // Each event notes how many cells came before it.
+        std::vector<std::string> events;
+        exporter.OnBeforeExecute = [&](TPersistent&) {
+            events.push_back("before " + std::to_string(probe.Texts.size()));
+        };
+        exporter.OnAfterExecute = [&](TPersistent&) {
+            events.push_back("after " + std::to_string(probe.Texts.size()));
+        };
+        TMemoryStream stream;
+        if (fail) EXPECT_THROW(exporter.ExportToStream(&stream), Exception);
+        else exporter.ExportToStream(&stream);
+        std::vector<std::string> expected = {"before 0"};
+        if (!fail) expected.push_back("after 1");
+        EXPECT_EQ(events, expected);
+    }
+}
+
 TEST(BaseComponent, FailedRunLeavesNothingBehind) {
     // Both entry points are checked: on failure ExportToStream throws, while Execute does not.
     for (bool toStream : {false, true}) {
         FakeWindow::Log log;
         WindowHost host(log);
-        std::vector<bool> cursor;
-        auto savedCursor = Host().SetWaitCursor;
-        Host().SetWaitCursor = [&](bool hourglass) { cursor.push_back(hourglass); };
+        CursorHost cursor;
         auto data = test::NumberedDataSet(3);
         ActionCounter exporter;
-        exporter.ColumnSource = csDataSet;
-        exporter.SetDataSet(data.get());
+        RunProbe probe(exporter, *data);
+        probe.Refuse = true;
         // Both options make the run change state outside the exporter: the data set's controls and
         // the wait cursor.
         exporter.Options = soDisableControls | soWaitCursor;
-        exporter.DataFormats.DecimalSeparator = ',';
-        exporter.FileName = (test::TempDir("failed-run") / "out.txt").string();
-        exporter.OnGetCellParams = [](TPersistent&, TField* field, std::string&, TFont&, TAlignment&, TColor&,
-                                      TCellType&) {
-            // Cells with no field pass the hook, so the run fails on the first cell that belongs
-            // to a field.
-            if (field != nullptr) throw Exception("cell refused");
-        };
+        const auto folder = test::TempDir("failed-run");
+        exporter.FileName = (folder / "out.txt").string();
         TMemoryStream stream;
         if (toStream) EXPECT_THROW(exporter.ExportToStream(&stream), Exception);
         else exporter.Execute();
-        Host().SetWaitCursor = savedCursor;
+
+        // The run had changed the settings and the controls when its first cell was refused, so
+        // the checks below show that it changed them back.
+        EXPECT_EQ(probe.Texts, (std::vector<std::string>{"a0"}));
+        EXPECT_EQ(probe.DecimalSeparator, ',');
+        EXPECT_TRUE(probe.ControlsDisabled);
 
         EXPECT_EQ(exporter.Columns.Count(), 0) << "the columns the run built";
         // The decimal separator set for the run is not left in the exporter's format settings.
         EXPECT_EQ(exporter.FormatSettings().DecimalSeparator, '.');
         EXPECT_FALSE(data->ControlsDisabled());
         // The wait cursor was set once and cleared once.
-        EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
+        EXPECT_EQ(cursor.Calls, (std::vector<bool>{true, false}));
         EXPECT_EQ(log.Lines.back(), "Hide");
         EXPECT_EQ(exporter.CurrentEngine, nullptr);
         EXPECT_EQ(exporter.Actions, 0) << "a failed run takes no action";
+        // Neither a partial output nor a temporary file stays in the folder.
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << toStream;
+        // Execute keeps what it absorbed; the stream run has handed the exception to its caller.
+        if (!toStream) {
+            EXPECT_EQ(exporter.ExportResult, TExportResult::Failed);
+            EXPECT_NE(exporter.LastError.find("cell refused"), std::string::npos) << exporter.LastError;
+        }
 
         // The next run, on other fields, builds its own columns.
         auto other = test::MakeDataSet({test::TextColumn("X")}, {{Variant::String("x")}});
@@ -358,10 +522,53 @@
         if (toStream) exporter.ExportToStream(&stream);
         else exporter.Execute();
         EXPECT_EQ(exporter.ExportResult, TExportResult::Completed) << toStream;
+        EXPECT_EQ(exporter.LastError, "") << "the old failure is forgotten";
+        // The second run takes the wait cursor and gives it back like the first.
+        EXPECT_EQ(cursor.Calls, (std::vector<bool>{true, false, true, false}));
+        EXPECT_EQ(std::filesystem::exists(exporter.FileName), !toStream);
         // std::filesystem::remove returns false without throwing when the stream pass left no
         // file.
         std::filesystem::remove(exporter.FileName);
     }
+}
+
+TEST(BaseComponent, AbandonExecuteUndoesThePreparation) {
+    FakeWindow::Log log;
+    WindowHost host(log);
+    CursorHost cursor;
+    auto data = test::NumberedDataSet(2);
+    ActionCounter exporter;
+    RunProbe probe(exporter, *data);
+    exporter.Options = soDisableControls | soWaitCursor;
+    // With no run under way there is nothing to undo.
+    exporter.AbandonExecute();
+    EXPECT_TRUE(cursor.Calls.empty());
+    EXPECT_TRUE(log.Lines.empty());
+
+    exporter.PrepareExecute();
+    EXPECT_EQ(exporter.Columns.Count(), 2);
+    EXPECT_NE(exporter.CurrentEngine, nullptr);
+    EXPECT_EQ(exporter.FormatSettings().DecimalSeparator, ',');
+    EXPECT_TRUE(data->ControlsDisabled());
+    EXPECT_EQ(cursor.Calls, (std::vector<bool>{true}));
+
+    exporter.AbandonExecute();
+    EXPECT_EQ(exporter.Columns.Count(), 0);
+    EXPECT_EQ(exporter.CurrentEngine, nullptr);
+    EXPECT_EQ(exporter.FormatSettings().DecimalSeparator, '.');
+    EXPECT_FALSE(data->ControlsDisabled());
+    EXPECT_EQ(log.Lines.back(), "Hide");
+    EXPECT_EQ(exporter.Actions, 0);
+    // A second call finds the run already abandoned and does not clear the cursor again.
+    exporter.AbandonExecute();
+    EXPECT_EQ(cursor.Calls, (std::vector<bool>{true, false}));
+
+    // Only columns that the run built are removed; the user's own column stays.
+    exporter.Columns.Add().FieldName = "B";
+    exporter.PrepareExecute();
+    exporter.AbandonExecute();
+    ASSERT_EQ(exporter.Columns.Count(), 1);
+    EXPECT_EQ(exporter.Columns.Items(0).FieldName, "B");
 }
 
 TEST(BaseComponent, NamesTheMissingSource) {
@@ -377,6 +584,35 @@
         } catch (const Exception& error) {
             EXPECT_EQ(error.Message, std::string("Property ") + name + " is not specified.");
         }
+        // Execute meets the same error and keeps its text instead of throwing it.
+        exporter.Options = 0;
+        exporter.Execute();
+        EXPECT_EQ(exporter.ExportResult, TExportResult::Failed) << name;
+        EXPECT_NE(exporter.LastError.find(std::string("Property ") + name + " is not specified."), std::string::npos)
+            << exporter.LastError;
+        EXPECT_EQ(exporter.Actions, 0) << name;
+    }
+}
+
+TEST(BaseComponent, ShowsTheFailureOnlyWhenAsked) {
+    for (TDvOptions options : {TDvOptions{0}, TDvOptions{soShowMessage}}) {
+        MessageHost box;
+        ActionCounter exporter;
+        // The data set is missing, so the run fails while it is prepared.
+        exporter.ColumnSource = csDataSet;
+        exporter.AnimatedStatus = false;
+        exporter.Options = options;
+        exporter.Execute();
+        EXPECT_EQ(exporter.ExportResult, TExportResult::Failed);
+        // The text is kept with or without the message.
+        EXPECT_NE(exporter.LastError, "");
+        if (options == 0) {
+            EXPECT_TRUE(box.Messages.empty());
+            continue;
+        }
+        ASSERT_EQ(box.Messages.size(), 1u);
+        EXPECT_EQ(box.Messages[0].first, exporter.LastError);
+        EXPECT_TRUE(box.Messages[0].second == TMessageKind::Error);
     }
 }
 
